The colour dialog's groups are hard to use with a screen reader. A level bar has no accessible name that says which channel of which colour it sets. The byte it stands for appears only in a separate box, and the swatch is purely visual. Each bar should announce its channel, colour number and refreshed byte, and each swatch its colour number and three channel values. The visible appearance should stay the same.

The constructor gives a bar an object name, a position and a default level, but no accessible name. The object name exists for code and is not meant to be spoken. The text "Amount of Red" reaches only the byte box, as its tooltip. A screen reader user who tabs to a bar therefore hears a level from 0 to 16 with, at best, a generic name that Qt derives from the surroundings, probably the group's title. The swatch is worse off, because it is a label with empty text whose whole content is its background colour. Its tooltip "Color Preview" says what it is for, but not which colour it shows.

I want to use Qt's accessible name for what a control is, and the accessible description for what it currently shows. The name is fixed once the index is known, so it belongs in the constructor. The bar can reuse levelTip and add the colour number counted from 1, as in "Amount of Red, Color 2". The description depends on the bytes, so it belongs in Refresh, where they are already computed. frmSetColor::UpdateColor calls Refresh for a single slot, so the spoken values follow the same path as the painted ones.

Making each caption label the buddy of its bar is the obvious alternative. However, all six colour groups use the same three captions, so the bars for red would still share one name. Putting the values into the swatch's tooltip would change what sighted users see, and something may well depend on that text, so the tooltips stay as they are. The byte boxes need nothing new, because they already carry their number as text and their purpose as a tooltip.

Take the slot with index 1 and its default levels 16, 8 and 0. Today Refresh writes 255, 128 and 0 into the boxes and paints the swatch with QColor(255, 128, 0), but it sets no accessible text. With the change, the same call also describes the bars as "255 of 255", "128 of 255" and "0 of 255", and the swatch as "Red 255, Green 128, Blue 0". If the green bar then moves to level 4, the next Refresh gives "64 of 255" and "Red 255, Green 64, Blue 0".

The swatch is painted in two places, black in the constructor and with the real colour in Refresh. I want one helper to set both the background and the description, so that the two cannot disagree. A new swatch is then described as "Red 0, Green 0, Blue 0", which matches its black background. The bars get their descriptions only at Refresh, just as the boxes do. A test should pin down that bars of different slots have different accessible names, that the swatch description is correct before and after Refresh, and that its tooltip is still "Color Preview".

@@ -33,6 +33,22 @@
 
 QString Indexed(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
 
+// The name a screen reader speaks for a control. The colour's number, counted from 1 as in the
+// frame's caption, tells the like controls of the frames apart: "Amount of Red, Color 2".
+QString SpokenName(const char* what, int index)
+{
+    return QStringLiteral("%1, Color %2").arg(QString::fromLatin1(what)).arg(index + 1);
+}
+
+// Paints the swatch with the red, green and blue bytes and describes it by them for a screen
+// reader, so the spoken colour is always the painted one.
+void ShowColour(layer::Label& swatch, const std::array<int, 3>& bytes)
+{
+    swatch.SetBackColor(QColor(bytes[0], bytes[1], bytes[2]));
+    swatch.setAccessibleDescription(
+        QStringLiteral("Red %1, Green %2, Blue %3").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]));
+}
+
 } // namespace
 
 ColourFrame::ColourFrame(int index, QWidget& dialog)
@@ -54,6 +70,8 @@
                                   Indexed(design.name, index), QString(), {720, design.top, 1935, 255});
         // at throws std::out_of_range for an index outside the default table.
         row.bar->setValue(modOmbrix::kDefaultLevels.at(slot).at(c)); // the boxes follow at Refresh
+        // The caption is the same in every frame, so the bar's spoken name carries the colour too.
+        row.bar->setAccessibleName(SpokenName(design.levelTip, index));
 
         row.level = layer::Designed(new layer::Label(QStringLiteral("0"), frame), Indexed(design.levelName, index),
                                     QString::fromLatin1(design.levelTip), {2760, design.top, 480, 255});
@@ -66,7 +84,8 @@
     swatch = layer::Designed(new layer::Label(QString(), frame), Indexed("lblColor", index),
                              QStringLiteral("Color Preview"), {3360, 240, 255, 765});
     swatch->SetSingleBorder();
-    swatch->SetBackColor(Qt::black);
+    swatch->setAccessibleName(SpokenName("Color Preview", index));
+    ShowColour(*swatch, {}); // black until Refresh
 }
 
 void ColourFrame::Refresh() const
@@ -79,8 +98,10 @@
         alone.at(c) = bytes.at(c);
         rows.at(c).level->setText(QString::number(bytes.at(c)));
         rows.at(c).level->SetBackColor(QColor(alone[0], alone[1], alone[2]));
+        // The focus is on the bar, not the box, so the bar tells the byte as well.
+        rows.at(c).bar->setAccessibleDescription(QStringLiteral("%1 of 255").arg(bytes.at(c)));
     }
-    swatch->SetBackColor(QColor(bytes[0], bytes[1], bytes[2]));
+    ShowColour(*swatch, bytes);
 }
 
 } // namespace ombrix::ui
